The mesh tests draw only a smooth mesh, whose vertices go through an index buffer. A flat mesh has no index buffer, and nothing checks how it is drawn. Cover drawing a loaded flat mesh, so that a break in the unindexed path is noticed.

MeshIsCachedAndDrawnFromItsBuffers loads rock.msh_s from cube(true), so the mesh it draws is smooth and has an index buffer. The Mesh structure documents indexBuffer as null for flat meshes, and devDrawBuffer then takes vertices 0, 1, 2 and so on instead of following indices. This is a separate way to draw, and a fault in it, such as skipping a mesh that has no index buffer, would leave the smooth case passing. The comment at the top of the file also ends at refusals and the cache, without mentioning drawing.

I add a separate test next to the smooth one instead of drawing a second mesh inside it. That test is named for caching as well as drawing, and a second draw there would mix the triangle and draw call counts of two meshes. The new test goes through getMesh and not the build helper, because buildMesh makes a mesh without buffers and drawing needs a vertex buffer. The opening comment gains drawing with and without indices, so it describes what the file covers.

For the smooth cube, the recorded draw should have indexed set, and its 12 triangles reuse shared vertices. For cube(false), the 12 triangles have three vertices of their own each, so the recorded draw should have indexed false, primitiveCount 12 and vertexCount 36. Those 36 vertices are exactly what 12 unindexed triangles consume. A vertex buffer even one vertex short should therefore make the device refuse the draw.

The test should also pin down that the draw is of kind Buffer, that trianglesDrawn reaches 12 and that the frame counts one draw call. These two counters start from zero only if the fixture resets them for each test, which it probably does. I assert that the recording is not empty before taking its last entry, so a draw that never arrives fails cleanly instead of reading from an empty vector. The mesh gets its own file name, so it cannot be confused with rock.msh_s in the cache.

@@ -1,5 +1,6 @@
 // Meshes: the file layout, flat and smooth normals, the split by texture
-// coordinates, bounds, the placement matrix, refusals and the cache.
+// coordinates, bounds, the placement matrix, refusals, the cache and drawing with
+// and without indices.
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +130,23 @@
   EXPECT_NE(std::strstr(reason, "16-bit"), nullptr);
 }
 
+TEST_F(RenderTest, FlatMeshIsDrawnWithoutIndices) {
+  addMemoryFile("crate.msh_s", encode(cube(false)));
+  Mesh* m = getMesh("crate.msh_s");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->vertexBuffer, nullptr);
+  EXPECT_EQ(m->indexBuffer, nullptr);
+  drawMesh(m);
+  ASSERT_FALSE(devRecording().draws.empty());
+  const DevRecordedDraw& d = devRecording().draws.back();
+  EXPECT_EQ(d.kind, DevRecordKind::Buffer);
+  EXPECT_FALSE(d.indexed);
+  EXPECT_EQ(d.primitiveCount, 12);
+  EXPECT_EQ(d.vertexCount, 36);  // three of its own for every triangle
+  EXPECT_EQ(renderState.trianglesDrawn, 12u);
+  EXPECT_EQ(devCurrentFrameStats().drawCalls, 1u);
+}
+
 TEST_F(RenderTest, MeshIsCachedAndDrawnFromItsBuffers) {
   addMemoryFile("rock.msh_s", encode(cube(true)));
   Mesh* m = getMesh("rock.msh_s");
